The shader test judges a processed frame by a handful of single pixels. A gap in the white line, a stray glow in the black background or grey bleeding along part of the panel's edge would go unnoticed if it fell between those samples. The line, the middle of its glow, the background clear of the drawn shapes and the strips just below and right of the panel should be checked as areas, and a failure should say which pixel is wrong. It should also be checked that an earlier frame leaves no trace in the next one.

The test draws a white line and a grey panel, sends the frame through the shader and then looks at a few positions. The line is read at x 200, 400 and 599 on rows 300 and 301, the glow at one pixel, the background at six, and the bleed of the panel at two. Each of these expectations is sensible, but together they cover very little of the picture.

The weakness is easy to show with values. Suppose the shader leaves the line pixel at x 300, y 300 with a brightness of 90. The present loop reads x 200, 400 and 599, so it passes as long as those stay at 200 or more. If the whole rectangle from x 200 to 599 on both rows has to lie in 200 .. 255, the same frame fails and the message says that pixel 300, 300 has brightness 90.

The background has the same problem. A patch of brightness 40 at x 100, y 500 is far from all six sampled positions, so the present checks accept it. With areas, that position falls both in the block left of the line and in the block below it, and 40 is above the limit of 6.

I could add more coordinates to the existing loops, but that only makes the gaps smaller, and the choice of points stays arbitrary. Comparing against a stored reference image would cover everything, but it would pin exact values that may well differ between drivers. A range over a rectangle keeps the tolerances that the test already states and applies them to many more pixels.

The helper, within, takes a frame, a rectangle and an inclusive low and high bound. It returns a testing::AssertionResult instead of raising an expectation for every pixel, because a broken shader could otherwise print thousands of failures for one area. It stops at the first pixel outside the range and reports its position, its brightness and the allowed range, and the caller adds which part of the picture was meant.

The areas have to be chosen so that they follow from what the test already expects. The line rectangle ends exactly at the two outer samples, 200 and 599, so I only fill in what lies between them. For the glow, I take row 303 from x 300 to 499, centred close to the existing sample at x 400, and stay away from the line's ends, where there is less light to spread. The present condition is greater than 8, which becomes a lower bound of 9 for integer brightness. The comparison that the glow is dimmer than the line stays at x 400.

For the background, I use four overlapping blocks instead of the whole window, since the line's glow and the panel are meant to be lit. The block above the line ends at row 280, which is the row of the present sample there, and the block on the right starts at column 620, which is also sampled today. On the left and below, I leave about 40 pixels to the line, because no sample there says how far the glow reaches. Together the blocks still contain all six old positions, so nothing that is checked now is lost.

For the panel, the two bleed samples at 100, 33 and 193, 15 grow into strips that are 20 pixels deep and run along the lower and right edges, with the same limit of 2. I leave the two checks of the grey itself at one pixel. Scanlines and corner shading darken the panel by amounts that vary with position, and the limits 40 and 50 are only established for that spot. Stretching them into the very corner would be a guess about the shader.

The other gap is that the test presents a single frame, while a game presents one after another, probably through one loaded shader. A new case therefore uses one shader for three frames: the line and panel, an empty black frame, and the line and panel again. The black frame has to stay within 0 .. 6 over the full window, which also covers the plain claim that black stays black when nothing at all is drawn.

The third frame must match the first one byte for byte. Equality is reasonable here because both frames come from the same scene, shader and context, and the test passes no value that changes over time. The case also checks that the first frame really is bright at 400, 300. Otherwise a shader that turns everything black would satisfy the black check and the equality check without proving anything about leftovers.

Since two tests now need the same picture, the drawing code moves out of the lambda into draw_line_and_panel. It keeps the same positions, sizes and colours, so the existing test still sees the same scene. through_shader accepts any callable as its scene, which means that a plain function works there as well as a lambda. The byte comparison uses std::equal, so I include the algorithm header explicitly.

Reading 480000 pixels for the full window is acceptable for a test that already needs an OpenGL context. The rectangles must stay inside the 800 by 600 image, since within does not clip them; the outermost ones end exactly at the right and bottom borders. The opening comment of the file also has to mention that the earlier frame must not matter. What remains to be confirmed is a run on the drivers in use, mainly to see that the margins around the glow are wide enough.

@@ -1,6 +1,8 @@
 // Checks the post-processing shader in the game folder on a real OpenGL 2.0
 // context: it compiles, takes the two uniforms the game sets, and treats a
-// frame well (black stays black, lines stay bright and glow, panels stay crisp).
+// frame well (black stays black, lines stay bright and glow, panels stay crisp),
+// whatever frame it was given before.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,20 @@
     }
 };
 
+// Whether every pixel of `area` has a brightness in low .. high. A failure names
+// the first pixel that does not. The area must lie inside the image.
+testing::AssertionResult within(const Frame& frame, const sf::IntRect& area, int low, int high) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const int value = frame.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (value < low || value > high)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " has brightness "
+                                                   << value << ", outside " << low << " .. " << high;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Draws `scene` into a window-sized image, then passes it through the shader
 // the way the game presents a frame.
 template <typename Draw>
@@ -56,6 +72,17 @@
     shown.draw(sf::Sprite(drawn.getTexture()), &shader);
     shown.display();
     return {shown.getTexture().copyToImage()};
+}
+
+// A white laser-thin line across the middle and a HUD-grey panel in a corner.
+void draw_line_and_panel(sf::RenderTarget& target) {
+    sf::RectangleShape line({400.0f, 2.0f});
+    line.setPosition(200.0f, 300.0f);
+    line.setFillColor(sf::Color::White);
+    target.draw(line);
+    sf::RectangleShape panel({190.0f, 30.0f});
+    panel.setFillColor(sf::Color(50, 50, 50));
+    target.draw(panel);
 }
 
 }  // namespace
@@ -83,38 +110,45 @@
     EXPECT_GE(uniform_location(shader, "distance"), 0);
 }
 
+TEST(Shader, TreatsEachFrameOnItsOwn) {
+    sf::Context context(gl2_settings(), width, height);
+    ASSERT_TRUE(sf::Shader::isAvailable());
+    sf::Shader shader;
+    ASSERT_TRUE(shader.loadFromFile(shader_path, sf::Shader::Fragment));
+    const Frame first = through_shader(shader, draw_line_and_panel);
+    const Frame black = through_shader(shader, [](sf::RenderTarget&) {});
+    const Frame again = through_shader(shader, draw_line_and_panel);
+
+    // Nothing of the bright first frame is left in the black one.
+    EXPECT_GE(first.at(400, 300), 200);
+    EXPECT_TRUE(within(black, {0, 0, width, height}, 0, 6)) << "black frame";
+    // The same scene gives the same picture, byte for byte (RGBA).
+    const sf::Uint8* pixels = first.image.getPixelsPtr();
+    EXPECT_TRUE(std::equal(pixels, pixels + width * height * 4, again.image.getPixelsPtr()));
+}
+
 TEST(Shader, KeepsBlackBlackAndLinesBright) {
     sf::Context context(gl2_settings(), width, height);
     ASSERT_TRUE(sf::Shader::isAvailable());
     sf::Shader shader;
     ASSERT_TRUE(shader.loadFromFile(shader_path, sf::Shader::Fragment));
-    // A white laser-thin line across the middle and a HUD-grey panel in a corner.
-    const Frame frame = through_shader(shader, [](sf::RenderTarget& target) {
-        sf::RectangleShape line({400.0f, 2.0f});
-        line.setPosition(200.0f, 300.0f);
-        line.setFillColor(sf::Color::White);
-        target.draw(line);
-        sf::RectangleShape panel({190.0f, 30.0f});
-        panel.setFillColor(sf::Color(50, 50, 50));
-        target.draw(panel);
-    });
+    const Frame frame = through_shader(shader, draw_line_and_panel);
 
     // Set VANTOREL_SHADER_TEST_IMAGE to a .png path to look at the processed frame.
     if (const char* keep = std::getenv("VANTOREL_SHADER_TEST_IMAGE")) frame.image.saveToFile(keep);
-    for (unsigned x : {200u, 400u, 599u}) {
-        EXPECT_GE(frame.at(x, 300), 200) << "line at x " << x;
-        EXPECT_GE(frame.at(x, 301), 200) << "line at x " << x;
-    }
+    EXPECT_TRUE(within(frame, {200, 300, 400, 2}, 200, 255)) << "line";
     // Glow: just off the line is lit, yet dimmer than the line.
-    EXPECT_GT(frame.at(400, 303), 8);
+    EXPECT_TRUE(within(frame, {300, 303, 200, 1}, 9, 255)) << "glow";
     EXPECT_LT(frame.at(400, 303), frame.at(400, 300));
-    // Black background, near the line's end, the middle and the corners.
-    for (auto [x, y] : {std::pair{400u, 280u}, {620u, 300u}, {400u, 100u}, {5u, 595u}, {795u, 595u}, {795u, 5u}})
-        EXPECT_LE(frame.at(x, y), 6) << "background at " << x << ", " << y;
+    // Black background above, right of, left of and below the line, clear of its
+    // glow and of the panel.
+    for (const sf::IntRect& area : {sf::IntRect(230, 0, 570, 281), sf::IntRect(620, 0, 180, 600),
+                                    sf::IntRect(0, 70, 160, 530), sf::IntRect(0, 340, 800, 260)})
+        EXPECT_TRUE(within(frame, area, 0, 6)) << "background";
     // The panel keeps its grey (scanlines and the corner shading darken it by at
     // most a fifth) and does not bleed.
     EXPECT_LE(frame.at(100, 15), 50);
     EXPECT_GE(frame.at(100, 15), 40);
-    EXPECT_LE(frame.at(100, 33), 2);
-    EXPECT_LE(frame.at(193, 15), 2);
+    EXPECT_TRUE(within(frame, {0, 33, 190, 20}, 0, 2)) << "below the panel";
+    EXPECT_TRUE(within(frame, {193, 0, 20, 30}, 0, 2)) << "right of the panel";
 }
